When two no-slack springs hold the same jointed bodies, for example one web on a puppet's chest and another on its forearm, the solver passes of the shared joints depend on which spring steps last. A chest spring that needs only the world's count undoes the higher count that the forearm spring set, and a spring that lets go resets joints that the other one still holds. The heavy chain then sags on the light part. Shared joints should get the highest count any spring holding them needs, whatever the order. A spring holding alone should behave as today.

In PreStep, a no-slack spring works out a pass count from the ratio of the jointed mass to the mass of the held part, and hands it to TightenHeldJoints with the joints it found. TightenHeldJoints writes that count to its own pin and, through SetSolverPasses, to every one of those joints. It writes the count unconditionally, so it never asks whether another spring has already given the same joint a higher one.

That is harmless while one spring holds a puppet. With two springs on one puppet, both lists of held joints cover the same joints, and the last writer before the world steps wins. Take a world count of 10 and a puppet of 80 kg, held by a 1.5 kg forearm and a 20 kg chest. For the forearm the ratio is about 53.3, which is above LightPartRatio (15), so the scale is about 5.33 and the result, 53, is clamped to MaxPinnedPasses, which is 40. For the chest the ratio is 4, the scale is 1 and the count is 10.

If the forearm spring steps first, the joints are set to 40 and then to 10, so the step runs with 10 while the forearm's pin still asks for 40. That is exactly the case the extra passes exist for, a heavy chain hanging on a light part, and it loses them every step. In the reverse order the joints end at 40. The behaviour therefore hangs on joint order, which nobody setting up a level should have to think about.

Letting go has the same flaw. LoosenHeldJoints writes -1, the world's own count, to every joint in _tightened, and TightenHeldJoints does the same for joints that no longer hang on the spring. If the other spring has already had its turn in that step, its joints run the step at the world's count. The next turn of that spring repairs it, so this is a glitch of one step, but it comes just when the load shifts onto the remaining spring.

The rule I want is that a joint gets the maximum of what the springs holding it ask for, and -1 only when none holds it. Simply refusing to lower a joint's count is not enough: once raised to 40, it would stay there after the forearm is released. I need each spring's own request kept apart from the count finally applied. The pin is a natural carrier, because it lives exactly as long as the hold does, and Bullet gives every constraint a user id that the engine can fill. I store the spring's own request there and use the override count for the value the solver reads.

Keeping the two apart matters because the pin itself should also run as many passes as the joints it holds. Otherwise the chest's pin stops after pass 10 while the joints and the forearm's pin go on pulling until pass 40. If I raised the override and read it back as the request, two springs would keep each other at 40 for good. With the request in the user id, the chest's pin asks for 10 and runs 40, and the joints can come down once the forearm spring has gone.

To find the other springs I could cast every joint in the world, but the engine keeps _jointEnds precisely so that a search need not touch every joint. I first collect the bodies at the ends of the joints held now or on the last turn, then look only at joints tied to those bodies, and keep the springs that have a pin. The table can lag for a joint that has not had its turn yet, but such a spring takes its own turn later in the step and applies the same maximum, so the last writer settles the joints. Null ends are left out, since world anchors and broken joints would otherwise match each other.

Loosening becomes the same operation with an empty list and a request of -1, so the two paths cannot drift apart. RemovePin drops the pin right after loosening, so writing -1 to it does no harm. When nothing is held and nothing was held, the search is skipped, which keeps the call cheap and avoids reading the world during a late teardown. If a spring is already detached from its world when it lets go, it finds no others and writes -1 as it does now, and the remaining spring corrects that on its next turn.

A single spring sees no difference: no other request exists, so its joints and its pin get the same count as today. One small lag remains on the first step that two springs share. A pin that steps before the other spring has recorded its request keeps its own count for that step and catches up on the next one. The joints themselves are already right in that step.

A test should hang a heavy jointed chain from a light part and a heavier part with two no-slack springs, create the springs in both orders, and check that the gaps between the joints' anchors stay comparably small either way. A second case should disable the heavier part's spring and check that the chain still hangs together on the light part, then release that one too. SetSolverPasses is protected, so the test has to observe the anchors and not the counts.

@@ -22,6 +22,11 @@
 bool Dynamic(const btRigidBody* b) { return b && !b->isStaticOrKinematicObject(); }
 
 float Sane(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+// Whether a spring's list of held joints has this one.
+bool Holds(const std::vector<Ref<Joint>>& held, const Joint* joint) {
+    return std::any_of(held.begin(), held.end(), [joint](const Ref<Joint>& r) { return r.Refers(joint); });
+}
 
 } // namespace
 
@@ -93,6 +98,8 @@
             const int world = GetWorld()->_world->getSolverInfo().m_numIterations;
             const float ratio = part > 0.0f ? chain / part : 1.0f;
             const float scale = ratio > LightPartRatio ? ratio / 10.0f : 1.0f;
+            // What this spring asks for; another one holding the same joints
+            // may ask for more, and then they get that.
             TightenHeldJoints(held, std::clamp(static_cast<int>(std::lround(world * scale)), world, MaxPinnedPasses));
             return;
         }
@@ -190,21 +197,61 @@
 }
 
 void SpringJoint::TightenHeldJoints(const std::vector<Joint*>& joints, int passes) {
-    if (_pin) _pin->setOverrideNumSolverIterations(passes);
+    // Two springs may hold the same joints (webs on a puppet's chest and on
+    // its forearm). Each pin carries, as its user id, the passes its own
+    // spring asks for; a joint gets the most any spring holding it asks for.
+    std::vector<const SpringJoint*> others;
+    if (const PhysicsWorld* world = GetWorld(); world && !(joints.empty() && _tightened.empty())) {
+        // The world's table of joint ends leads from the held joints to their
+        // bodies, and from those to the springs on them, without touching
+        // the world's other joints.
+        const auto& ends = world->_jointEnds;
+        const size_t count = std::min(ends.size(), world->_joints.size());
+        std::vector<const Rigidbody*> bodies;
+        for (size_t i = 0; i < count; ++i) {
+            const Joint* j = world->_joints[i];
+            if (std::find(joints.begin(), joints.end(), j) == joints.end() && !Holds(_tightened, j)) continue;
+            for (const Rigidbody* body : {ends[i].own, ends[i].other})
+                if (body) bodies.push_back(body);
+        }
+        auto held = [&](const Rigidbody* body) {
+            return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+        };
+        for (size_t i = 0; i < count; ++i) {
+            if (!held(ends[i].own) && !held(ends[i].other)) continue;
+            const auto* s = dynamic_cast<const SpringJoint*>(world->_joints[i]);
+            if (s && s != this && s->_pin) others.push_back(s);
+        }
+    }
+    // -1, the world's own count, when no other spring holds the joint.
+    auto asked = [&](const Joint* joint) {
+        int most = -1;
+        for (const SpringJoint* s : others)
+            if (Holds(s->_tightened, joint)) most = std::max(most, s->_pin->getUserConstraintId());
+        return most;
+    };
     for (const Ref<Joint>& was : _tightened)
         if (const Joint* j = was.Get(); j && std::find(joints.begin(), joints.end(), j) == joints.end())
-            SetSolverPasses(*j, -1);
+            SetSolverPasses(*j, asked(j));
     _tightened.clear();
+    int most = passes;
     for (Joint* j : joints) {
-        SetSolverPasses(*j, passes);
+        const int count = std::max(passes, asked(j));
+        SetSolverPasses(*j, count);
+        most = std::max(most, count);
         _tightened.emplace_back(j);
     }
+    // The pin keeps up with the joints it holds, or they would go on pulling
+    // at the body after the pin's last pass.
+    if (_pin) {
+        _pin->setUserConstraintId(passes);
+        _pin->setOverrideNumSolverIterations(most);
+    }
 }
 
 void SpringJoint::LoosenHeldJoints() {
-    for (const Ref<Joint>& was : _tightened)
-        if (const Joint* j = was.Get()) SetSolverPasses(*j, -1);
-    _tightened.clear();
+    // Holding nothing: each joint falls back to what other springs ask for.
+    TightenHeldJoints({}, -1);
 }
 
 void SpringJoint::RemovePin() {
